The shell template tests leave too much to chance. The test of the full kit changes the process-wide device profile and screen offsets, and restores them only in its last lines, so a failed assertion lets them leak into later tests. It also checks mostly the state just after start-up. I want the settings restored however a test ends, and the kit's checks split by subject. I also want coverage for clicking a tab, un-highlighting a page, its badge, reapplying safe areas, removal by DisableComponents, and more broken templates.

The kit test begins by writing to global state. It installs a 1080 by 1920 device profile, resets the measured aspect, and sets the screen height to 2400, the top offset to 40 and the bottom offset to 100. The matching resets are the last statements of the same body. That is correct only when execution reaches the end.

Two assertions can prevent that. ASSERT_NE on b.made returns from the test when the kit fails to build, and ASSERT_EQ on the number of tabs returns when a tab link is lost. In both cases the resets are skipped, and the next test in the process starts with a 16:9 device and offsets of 40 and 100. One real failure could then cause others in tests that have nothing to do with it, which makes the first one harder to find.

The second weakness is what the checks reach. The tab system is asked which tab is current after start-up, but no tab is clicked. The page is highlighted but never un-highlighted, and its badge link to Page/Dot is not exercised. The safe areas are checked after their first application, together with the count of 2 registrations, although a listener exists precisely so that they can be applied again.

For the global state I choose a small struct, KitScreen, whose constructor sets the values and whose destructor resets them. A failed ASSERT is an ordinary return from the test body, so the destructor runs on that path too. It restores the same values as the present last lines: zero for the three screen settings, the Phone profile, and an aspect that is measured again on next use.

A gtest fixture with SetUp and TearDown would also work, but I decide against it. It would mean TEST_F for this suite, and gtest does not allow TEST and TEST_F to be mixed under one suite name. I would have to check that no other file of the test program uses ShellTemplates as a suite name. It would also impose the kit's screen on the bad-data test, which does not need it. A local object says exactly which tests depend on the settings.

The order of declarations matters. KitScreen has to come before Built in each test that uses the kit, so that the settings are in place while the tree is built. Locals are destroyed in reverse order, so the tree goes first and the settings are reset after it. No component of the kit ever runs against reset values.

With setup reduced to one line, splitting the long test becomes cheap. The links, animations and scales taken from other nodes stay under the present name. Tabs and the page get a test of their own, and so do the aspect tables and safe areas. A lost tab then stops only the tab and page test, whereas today it also hides the aspect and safe-area results that follow it. The existing expectations all stay.

The new tests do not need the long run of frames that the animations need, but one frame is not enough either. A safe area applies itself one frame after it first runs. I add a Settle helper to Built that runs three frames, which covers the start, that delayed application and one spare frame. Putting the number in one place, with its reason, is better than repeating a loop in each test.

For the tabs I call OnClickTab with Tabs/One after confirming that awakeIndex 1 selected Tabs/Two. Afterwards NowTab has to be the first tab, its active flag has to be set, and the flag of the second has to be clear. The last check is the useful one: a system that moved its current pointer but forgot to switch the old tab off would pass a test that looked only at NowTab. Calling the system directly avoids setting up a button and input events, which the template does not describe here.

For the page, Highlight(true) gives _activeColor, as today, and I add that Highlight(false) gives _deactiveColor. A Highlight that ignored its argument would pass the present check and fail the new one. SetActiveBadge is then called with true and with false, and the Page/Dot node is expected to follow each time. Checking both directions matters because a node is active by default, so the true case alone would prove little.

The safe areas give the clearest numbers. The screen is 2400 pixels high and there are two pixels to a unit, so the bottom offset of 100 pixels is 50 units, and Bar grows from its own 100 to 150. The present test ends there. I then raise the offset to 160 pixels, which is 80 units, and notify the listener. Bar must become 180. If an area added the offset to its current height, it would become 230, and this check would catch it.

Safe uses useMax, so the same step must give it a lower offset of 80 and an upper offset of -80, because the larger of 20 and 80 units applies at both edges. The listener drops its registrations after this second application, so its count goes from 2 to 0. I call OnRectTransformDimensionsChange directly instead of resizing the screen. A resize would bring in the canvas scaler and would blur which part had failed, while the hook is public and is exactly what the listener reacts to.

DisableComponents needs a separate small template, because the kit sets destroy to false so that its label can still be found. With destroy set to true, the component waits for its first update before it removes anything. The test therefore expects the Label to be there right after the build and gone after Settle, with the Image on the same node untouched. That pins down the delay, the removal and the limit to the listed component.

The table of broken templates gains missing targets for BouncingAnimation, TabSystemClickable and SafeAreaHeight. Each should report no child 'Nowhere', as RectScalerByParent already does, since unresolved paths are probably handled in one place for every link. The last new case puts a bad table on a child called Inner and looks for that name in the error. The present cases have their mistake on the root K, so they say little about whether a nested node is named. The comment at the top also has to change, since it speaks of two tests and of the first one restoring the settings at its end.

@@ -29,12 +29,12 @@
 
 using namespace engine;
 
-// Two tests build node trees from JSON template text through Built, which registers the shell's
-// component types, parses the text and instantiates it under a screen root. The first test builds
-// kKit and checks that each path in the data reached its node or component, and that sizes and
-// scales worked out from the screen come out right. The second feeds in kits with one mistake each
-// and expects no node and a telling error. Device profile, aspect and screen offsets are
-// process-wide, so the first test sets them before building and puts them back at its end.
+// The tests build node trees from JSON template text through Built, which registers the shell's
+// component types, parses the text and instantiates it under a screen root. Most build kKit and
+// check that each path in the data reached its node or component, that sizes and scales worked out
+// from the screen come out right, and that the linked parts react to later calls. The last feeds in
+// kits with one mistake each and expects no node and a telling error. Device profile, aspect and
+// screen offsets are process-wide, so each test of kKit holds a KitScreen, which sets and resets them.
 class PlainTab : public TabSystemCore::AClickableTab {};
 
 // Paths start at the kit's root, not at the node that holds the component: Shine names its own
@@ -73,6 +73,32 @@
     {"name": "Bar", "size": [100, 100], "components": [ {"type": "SafeAreaHeight", "isTop": false, "root": "."} ]}
   ]})";
 
+// The process-wide settings that kKit is measured against. Declared before the Built, it outlives
+// the tree, and its destructor restores the defaults even when a failed ASSERT ends the test early.
+struct KitScreen {
+  KitScreen() {
+    engine::DeviceProfile device;
+    // The device is 16:9 (1920 / 1080 = 1.7778) while the ui's screen is 2400 high (2.2222). The
+    // kit's aspect table has a point for each, so the scale of 2 that the tests expect, not 4,
+    // shows that the device's aspect counts.
+    device.WidthPixels = 1080;
+    device.HeightPixels = 1920;
+    engine::DeviceProfile::SetCurrent(device);
+    // Follows each change of the device profile, so that no aspect from an earlier one is used.
+    AspectDependentElement::ResetAspect();
+    GlobalSettings::Screen::SetScreenHeight(2400);
+    GlobalSettings::Screen::SetTopOffset(40);
+    GlobalSettings::Screen::SetBottomOffset(100);
+  }
+  ~KitScreen() {
+    GlobalSettings::Screen::SetScreenHeight(0);
+    GlobalSettings::Screen::SetTopOffset(0);
+    GlobalSettings::Screen::SetBottomOffset(0);
+    engine::DeviceProfile::SetCurrent(engine::DeviceProfile::Phone());
+    AspectDependentElement::ResetAspect();
+  }
+};
+
 // One template built in a ui of its own. When the build fails, made stays null and error holds the
 // reason; made points into ui's tree, so it must not be used after the Built is gone.
 struct Built {
@@ -114,21 +140,14 @@
     tweens.Update(1 / 60.0, 1 / 60.0);
     ui.Layout();
   }
+  // Safe areas apply themselves one frame after they first run; three frames cover that and a spare.
+  void Settle() {
+    for (int i = 0; i < 3; ++i) Frame();
+  }
 };
 
 TEST(ShellTemplates, EveryComponentIsPlacedAndLinked) {
-  engine::DeviceProfile device;
-  // The device is 16:9 (1920 / 1080 = 1.7778) while the ui's screen is 2400 high (2.2222). The
-  // kit's aspect table has a point for each, so the scale of 2 expected below, not 4, shows that
-  // the device's aspect counts.
-  device.WidthPixels = 1080;
-  device.HeightPixels = 1920;
-  engine::DeviceProfile::SetCurrent(device);
-  // Follows each change of the device profile, so that no aspect from an earlier one is used.
-  AspectDependentElement::ResetAspect();
-  GlobalSettings::Screen::SetScreenHeight(2400);
-  GlobalSettings::Screen::SetTopOffset(40);
-  GlobalSettings::Screen::SetBottomOffset(100);
+  KitScreen screen;
   Built b(kKit);
   ASSERT_NE(b.made, nullptr) << b.error;
   // The kit sets destroy to false, so the label is still there to be found, only disabled. The
@@ -155,12 +174,37 @@
   // Here z stays 1, while RectScalerByParent below scales all three axes: 400 / 100 * 0.5 = 2.
   EXPECT_EQ(b.made->Find("Wide")->LocalScale(), Vector3(3, 3, 1)) << "300 wide over its own 100";
   EXPECT_EQ(b.made->Find("Scaled")->LocalScale(), Vector3(2, 2, 2)) << "400 high over its 100, halved";
+}
+
+TEST(ShellTemplates, TabsFollowAClickAndThePageItsFlags) {
+  KitScreen screen;
+  Built b(kKit);
+  ASSERT_NE(b.made, nullptr) << b.error;
+  b.Settle();
   auto* tabs = b.Get<TabSystemCore::TabSystemClickable>("Tabs");
   ASSERT_EQ(tabs->Tabs().size(), 2u);
   // awakeIndex counts from zero, so 1 selects the second tab.
   EXPECT_EQ(tabs->NowTab(), b.Get<PlainTab>("Tabs/Two"));
-  b.Get<TabSystemCore::TabPage>("Page")->Highlight(true);
+  tabs->OnClickTab(*b.Get<PlainTab>("Tabs/One"));
+  EXPECT_EQ(tabs->NowTab(), b.Get<PlainTab>("Tabs/One"));
+  EXPECT_TRUE(b.Get<PlainTab>("Tabs/One")->IsActiveTab());
+  EXPECT_FALSE(b.Get<PlainTab>("Tabs/Two")->IsActiveTab()) << "the tab that was left";
+  auto* page = b.Get<TabSystemCore::TabPage>("Page");
+  page->Highlight(true);
   EXPECT_EQ(b.Get<Image>("Page")->GetColor(), TabSystemCore::TabPage::_activeColor);
+  page->Highlight(false);
+  EXPECT_EQ(b.Get<Image>("Page")->GetColor(), TabSystemCore::TabPage::_deactiveColor);
+  page->SetActiveBadge(true);
+  EXPECT_TRUE(b.made->Find("Page/Dot")->ActiveSelf());
+  page->SetActiveBadge(false);
+  EXPECT_FALSE(b.made->Find("Page/Dot")->ActiveSelf()) << "the badge is the dot";
+}
+
+TEST(ShellTemplates, ScreenMetricsShapeTheNodes) {
+  KitScreen screen;
+  Built b(kKit);
+  ASSERT_NE(b.made, nullptr) << b.error;
+  b.Settle();
   EXPECT_EQ(b.made->Find("Aspect")->LocalScale(), Vector3(2, 2, 1)) << "a 16:9 screen";
   // The table's only point is at aspect 1.0, and it also serves a 1.7778 screen.
   EXPECT_EQ(b.made->Find("Aspect")->SizeDelta(), Vector2(10, 20));
@@ -170,13 +214,25 @@
   EXPECT_EQ(b.made->Find("Safe")->OffsetMin(), Vector2(0, 50)) << "the larger of 20 and 50 units";
   EXPECT_EQ(b.made->Find("Bar")->SizeDelta(), Vector2(100, 150));
   // Safe and Bar have both registered with the listener on the kit's root.
-  EXPECT_EQ(b.made->GetComponent<CanvasListener>()->SafeAreaCount(), 2u);
-  // These settings are static and would otherwise carry over into later tests.
-  GlobalSettings::Screen::SetScreenHeight(0);
-  GlobalSettings::Screen::SetTopOffset(0);
-  GlobalSettings::Screen::SetBottomOffset(0);
-  engine::DeviceProfile::SetCurrent(engine::DeviceProfile::Phone());
-  AspectDependentElement::ResetAspect();
+  auto* listener = b.made->GetComponent<CanvasListener>();
+  EXPECT_EQ(listener->SafeAreaCount(), 2u);
+  // 160 pixels are 80 units. Bar adds them to the 100 it started with, not to the 150 it has now.
+  GlobalSettings::Screen::SetBottomOffset(160);
+  listener->OnRectTransformDimensionsChange();
+  EXPECT_EQ(b.made->Find("Safe")->OffsetMin(), Vector2(0, 80));
+  EXPECT_EQ(b.made->Find("Safe")->OffsetMax(), Vector2(0, -80)) << "useMax insets both edges alike";
+  EXPECT_EQ(b.made->Find("Bar")->SizeDelta(), Vector2(100, 180));
+  EXPECT_EQ(listener->SafeAreaCount(), 0u) << "areas are applied again once, then dropped";
+}
+
+TEST(ShellTemplates, DisableComponentsCanRemoveItsList) {
+  Built b(R"({"name":"K","components":[{"type":"Image"},{"type":"Label"},
+      {"type":"DisableComponents","destroy":true,"components":[{"path":".","type":"Label"}]}]})");
+  ASSERT_NE(b.made, nullptr) << b.error;
+  EXPECT_NE(b.made->GetComponent<Label>(), nullptr) << "removal waits for the first update";
+  b.Settle();
+  EXPECT_EQ(b.made->GetComponent<Label>(), nullptr);
+  EXPECT_NE(b.made->GetComponent<Image>(), nullptr) << "not in the list";
 }
 
 TEST(ShellTemplates, BadDataIsAnErrorNamingTheNode) {
@@ -198,6 +254,15 @@
       {R"({"name":"K","components":[{"type":"SafeAreaResizer","useMax":1}]})",
        "'useMax' must be true or false"},
       {R"({"name":"K","components":[{"type":"TabSystemClickableLocks","tabs":["."]}]})", "'K' has no tab"},
+      {R"({"name":"K","components":[{"type":"BouncingAnimation","transform":"Nowhere"}]})",
+       "no child 'Nowhere'"},
+      {R"({"name":"K","components":[{"type":"TabSystemClickable","tabs":["Nowhere"]}]})",
+       "no child 'Nowhere'"},
+      {R"({"name":"K","components":[{"type":"SafeAreaHeight","isTop":false,"root":"Nowhere"}]})",
+       "no child 'Nowhere'"},
+      // The mistake sits below the root, and the error has to name the node that holds it.
+      {R"({"name":"K","children":[{"name":"Inner","components":[{"type":"AspectDependentScale","values":[[1.5]]}]}]})",
+       "Inner"},
   };
   for (const auto& c : cases) {
     Built b(c.text);
